The checksum passes hand `ck_update` one byte at a time, which makes it the hot path of `-CK` and the obvious place to speed up, for instance by taking whole words or blocks. The tests do not yet make that safe. No Fletcher case goes on past the first fold, and the word sums are not checked over a contiguous run that begins in the middle of a word. Please pin the results for both situations, for the positive and negative forms, so that a faster implementation cannot change a checksum unnoticed.

`ck_update` takes one byte and its address, and the passes in checksums.cpp use it that way, so its cost is paid for every byte of an image. The natural ways to make it cheaper are to add whole words, to unroll the loop, or to process up to the next fold in one block. Each of these goes wrong at boundaries, so the boundaries need known values before anyone touches the arithmetic. The performance work itself belongs in the implementation. What this file can contribute is the safety net for it.

The present table is thin exactly there. The folding cases for algorithms 7 and 8 use `k256_ones` and `k512_ff`, which are 256 bytes and 256 words long, so both inputs stop exactly where the fold happens. They show that a first fold takes place, but not that the sums continue from the folded values or that the count starts again. The header describes `n` as the bytes or words since the last fold, so a restart is clearly intended.

A worked example shows the gap. For algorithm 7 over 256 ones the plain sums are 0x100 and 0x8080, which fold to 1 and 1, giving the 0x0101 already in the table. Over 512 ones, the second half starts from 1 and 1 and reaches 0x101 and 0x8181, which fold to 2 and 3, so the answer is 0x0302. An implementation that folds once and never again would give 0x818101 for that input, and it would still pass the 256-byte case. With the new case it fails.

I also want inputs that end shortly after a fold, because a block version has to handle the remainder separately. For 258 ones, algorithm 7 gives 0x0603, and for 516 ones, which are 258 words of 0x0101, algorithm 8 gives 0x06060303. I choose remainders this short on purpose: the sums still fit their fields, so the expected values do not depend on whether `ck_finish` folds once more. The same inputs under -7 and -8 give 0x828302 and 0x05830302, which catches a shared fast path that starts folding the negative forms. For algorithm 8, 1024 ones cover the second fold with 0x03030202.

The other weak spot is alignment. `run` always places its first byte at address 0, so the index of a byte and its address coincide. The test for positions does use other addresses, but only two separate bytes and only algorithm 2. A word-at-a-time loop that counts from the start of the buffer instead of from the address could slip through for the 24-bit and 32-bit sums. Giving `run` a start address that defaults to 0 leaves the existing table call as it is and lets a contiguous run begin anywhere.

For that part I prefer a small loop over more table rows. Starts 0 to 11 cover every alignment of words of 1, 2, 3 and 4 bytes, since 12 is their least common multiple, and 29 bytes leave an incomplete word at one end or the other for the wider words. The expected sum is built from the address of each byte, in the plainest form. With 16-bit words and start 1, the first two bytes, 0x0B and 0x30, contribute 0x0B30, whereas counting from the buffer would give 0x300B. The offset 0xFFFFFFF0 makes the positive sums wrap at 32 bits as well, and the negative forms must equal the offset minus the same sum.

I leave two things out. A timing check would depend on the machine and would say nothing about correctness, so it has no place here. I also add no case for algorithm 8 with an odd number of bytes, because how a lone low byte enters the second sum still has to be checked in the implementation, and I do not want to guess an expected value.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// The finished value of an algorithm over bytes placed from address 0.
-uint32_t run(int algorithm, uint32_t offset, const std::vector<uint8_t>& bytes) {
+// The finished value of an algorithm over bytes placed from address start.
+uint32_t run(int algorithm, uint32_t offset, const std::vector<uint8_t>& bytes, uint32_t start = 0) {
   ck_state st;
   ck_begin(&st, algorithm, offset);
-  for (size_t i = 0; i < bytes.size(); i++) ck_update(&st, bytes[i], static_cast<uint32_t>(i));
+  for (size_t i = 0; i < bytes.size(); i++) ck_update(&st, bytes[i], start + static_cast<uint32_t>(i));
   return ck_finish(&st);
 }
 
@@ -26,6 +26,11 @@
 TEST(ferrin_checksum, hand_computed_vectors) {
   const std::vector<uint8_t> k256_ones(256, 1);
   const std::vector<uint8_t> k512_ff(512, 0xFF);
+  // Runs that go on past a fold, or reach a second one.
+  const std::vector<uint8_t> k258_ones(258, 1);
+  const std::vector<uint8_t> k512_ones(512, 1);
+  const std::vector<uint8_t> k516_ones(516, 1);
+  const std::vector<uint8_t> k1024_ones(1024, 1);
   const vector_case cases[] = {
       {"byte sum onto the offset", 1, 0x1234, {1, 2, 3}, 0x123A},
       {"negative byte sum", -1, 0, {1, 1, 1, 1, 1}, 0xFFFFFFFB},
@@ -41,9 +46,15 @@
       {"7: folded at 256 bytes", 7, 0, k256_ones, 0x0101},
       {"-7: never folded", -7, 0, k256_ones, 0x808000},
       {"7: the offset plays no part", 7, 0x5555, {1}, 0x0101},
+      {"7: goes on from the folded sums", 7, 0, k258_ones, 0x0603},
+      {"7: folded again after 256 more bytes", 7, 0, k512_ones, 0x0302},
+      {"-7: not folded past 256 bytes either", -7, 0, k258_ones, 0x828302},
       {"8: words and their running sum", 8, 0, {1, 2, 3, 4}, 0x08050604},
       {"8: folded at 256 words", 8, 0, k512_ff, 0xFFFFFFFF},
       {"-8: never folded", -8, 0, k512_ff, 0x7F80FF00},
+      {"8: goes on from the folded sums", 8, 0, k516_ones, 0x06060303},
+      {"8: folded again after 256 more words", 8, 0, k1024_ones, 0x03030202},
+      {"-8: not folded past 256 words either", -8, 0, k516_ones, 0x05830302},
       {"an unknown algorithm keeps the offset", 9, 0x77, {1, 2}, 0x77},
   };
   for (const vector_case& c : cases) EXPECT_EQ(c.expected, run(c.algorithm, c.offset, c.bytes)) << c.what;
@@ -56,6 +67,22 @@
   ck_update(&st, 0x12, 0x1001);   // odd address: the high byte
   ck_update(&st, 0x34, 0x2000);   // even address: the low byte
   EXPECT_EQ(0x1234u, ck_finish(&st));
+
+  // A contiguous run may begin and end anywhere in a word; 12 starts cover every alignment.
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 29; i++) bytes.push_back(static_cast<uint8_t>(37 * i + 11));
+  const uint32_t offset = 0xFFFFFFF0;   // makes the positive sums wrap at 32 bits
+  for (int width = 1; width <= 4; width++) {
+    for (uint32_t start = 0; start < 12; start++) {
+      uint32_t sum = 0;
+      for (size_t i = 0; i < bytes.size(); i++) {
+        const uint32_t place = (start + static_cast<uint32_t>(i)) % static_cast<uint32_t>(width);
+        sum += static_cast<uint32_t>(bytes[i]) << (8 * place);
+      }
+      EXPECT_EQ(offset + sum, run(width, offset, bytes, start)) << width << " from " << start;
+      EXPECT_EQ(offset - sum, run(-width, offset, bytes, start)) << -width << " from " << start;
+    }
+  }
 }
 
 }  // namespace
